The scene benchmark says it measures the depth sort, but the sprites' depths never change, so the sort runs once during warm-up and no timed frame includes it. A slower sort would go unnoticed.

Please add a second pair of benchmarks, `sprites2000-depths:engine` and `sprites2000-depths:anchor`. In them, depths follow the sprites' movement, and both sides draw the sprites in the same order. The engine benchmarks should also report how many sorts they make per frame. The existing `sprites2000:engine` and `sprites2000:anchor` must keep their names, depths and draw order, whatever order the benchmarks run in.

The present `PoseAt` gives every sprite the depth `i % 7`, and its comment says that the draw order never changes after the first sort. When the engine is built, that depth is written once into `channels[kChannelZ]`. After that, `EngineFrame` writes only the x, y and angle channels. The untimed warm-up frame is therefore the one that pays for sorting, and the timed loop measures a scene whose order is already settled.

That is a poor fit for a scene renderer. `UpdateScene` sorts the draw order when a depth has changed, and `SortDrawOrder` is documented as linear for nearly sorted tables and n log n for others. In many 2D scenes, sprites lower on the screen stand in front, so depths change whenever things move. If that path became slower, the current numbers would stay the same.

The fixed-depth pair is still useful, because it isolates channel updates and drawing, and older results can only be compared with it if its workload stays put. So I want a second case beside it rather than a change to the existing one. A small enum, `DepthCase`, tells the two apart, and `PoseInCase` wraps `PoseAt` so that only the depth differs. Positions, angles and cells are computed exactly as before in both cases.

The moving depth needs some care. The obvious choice is to use y directly, with the nearer sprite at the larger y. With 2,000 sprites, though, two float values of y can occasionally be equal. The engine's sort is stable, so equal depths keep whatever order the previous frame left, and the anchor would then need the same history to draw the same picture. Distinct depths remove that dependency altogether.

I therefore take the whole pixel row, subtract it from `kH` so that lower sprites get smaller depths, and add `i / 2048`. The fraction is below 1 for every sprite number, so it never outweighs a difference of one row, and it separates sprites that share a row. The whole part stays within 21 to 748, which needs 10 bits, and the fraction needs 11. A float holds that sum exactly, so no two depths can round to the same value. A `static_assert` ties the divisor to `kSprites`.

Sprite 1 makes a good example. At frame 0 its y is about 104.19, and at frame 1 about 103.96. Under the present code its depth is 1 in both frames. In the moving case the depth is 664 plus 1/2048 at frame 0 and 665 plus 1/2048 at frame 1, because the sprite has crossed a pixel row. Sprite 0 has y 44 at frame 0 and so gets depth 724. It is drawn before sprite 1, which stands lower on the screen and belongs in front.

This motion is also a realistic load for the sort. The wobble of y has an amplitude of 12 pixels and its phase advances by 0.05 per frame, so no sprite moves vertically by more than about 0.6 pixels between frames. Many sprites change depth in a frame, but each by at most one row, so the table stays nearly sorted. That is the situation a running game produces, whereas random depths would mostly measure the n log n path.

The two cases cannot share one scene. Once the moving case had reordered the element table, going back to `i % 7` would leave equal depths in whatever order the last frame produced, because the sort is stable. The fixed anchor would still draw its precomputed order, and the two sides would no longer match. Repetitions or a shuffled run could trigger this, so each case gets its own scene, its own sprite list and its own frame counter.

A second complete engine would also separate the cases, but it costs more than it gives. `MRenderer` registers itself as the process-wide renderer and `MAssetManager` makes itself the current one, so two live engines would compete for both. `MSceneWorld` is made to hold many scenes, so I create both in the same world from the same scene text. `Engine::scene` then means the scene of the current frame. `EngineFrame` sets it before presenting, so the draw callback can keep reading that field.

With two engine benchmarks, the setup check matters more. At present `g_engine` is assigned before `MakeEngine` runs, and a failure skips only that call. The next call finds a non-null pointer and goes on to run frames on a half-built engine. With a second engine benchmark in the program, one failed setup would lead straight into that. I store the result in `ready` and test it on each call, so a failed engine makes both benchmarks skip with an error.

The anchor needs an honest counterpart to the sort. In the moving case it computes all poses for the frame, sorts them with `std::sort` by descending depth and draws them in that order. Because a `Pose` holds everything the vertex loop needs, sorting the poses themselves avoids computing sines and cosines a second time. I considered an insertion sort that exploits the previous order, but the anchor stands for a plain program, and a library sort is what such a program would normally use. The comparator can be a bare `>` because no depths are equal.

The fixed anchor still walks `order` and computes each pose inside the drawing loop, as it does now. I leave it that way deliberately: if it also stored its poses first, its baseline would include a pass it does not have today. The frame counters sit side by side per case, so both sides go through the same sequence of frames starting at 1.

To show that the new case really does what its name says, the engine benchmarks report a `sorts` counter from `MSceneRenderStats`, averaged over the timed iterations. The scene statistics are reset after the warm-up, next to the existing reset of the renderer statistics. I expect 0 for fixed depths and about 1 for moving depths, though the latter depends on how `UpdateScene` counts its sorts and should be confirmed on a run. Putting the counter on both engine benchmarks makes the difference easy to read, at the cost of one extra value in the existing engine output.

The existing benchmark names stay as they are, so saved filters keep selecting the same cases, and the new names follow the same pattern with the side after the colon. Worth checking by hand are that `sorts` separates the two cases, that running the moving pair before the fixed pair leaves the fixed `sorts` at 0, and that one frame saved from each side at the same frame number shows the same overlaps. I would not turn the last one into an exact pixel comparison, because the two paths probably round differently at rotated edges.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +67,24 @@
   p.y = static_cast<float>((i * 61) % (kH - 64) + 32) + 12.0f * std::cos(t);
   // Angles advance 2 degrees per frame and are wrapped into 0..360 degrees.
   p.angle = std::fmod(static_cast<float>(frame) * 2.0f + static_cast<float>(i), 360.0f);
-  // Depths 0..6 come from i % 7 and do not depend on the frame, so the draw order never changes
-  // after the first sort.
+  // The fixed depths 0..6 come from i % 7 and do not depend on the frame, so their draw order never
+  // changes after the first sort. PoseInCase replaces them for the moving depths.
   p.z = static_cast<float>(i % 7);
   p.cell = i % kCells;
+  return p;
+}
+
+// The two workloads: depths that never change, and depths that follow the sprites' movement, so that
+// the draw order has to be sorted again while the frames are timed.
+enum DepthCase { kFixedDepths, kMovingDepths, kDepthCases };
+
+// PoseAt with the depth of the given case. A moving depth is the distance of the sprite's pixel row
+// from the bottom of the screen (21..748), so lower sprites are in front. The fraction keeps the
+// depths of sprites in one row distinct, and a float holds the sum exactly.
+static_assert(kSprites <= 2048, "the depth fraction must stay below 1");
+Pose PoseInCase(int i, uint32_t frame, DepthCase depths) {
+  Pose p = PoseAt(i, frame);
+  if (depths == kMovingDepths) p.z = static_cast<float>(kH - static_cast<int>(p.y)) + static_cast<float>(i) / 2048.0f;
   return p;
 }
 
@@ -85,9 +100,16 @@
   std::unique_ptr<MImageAsset> atlas;
   std::vector<std::unique_ptr<MImageAsset>> cells;
   MSceneRenderer scenes;
-  MScene* scene = nullptr;
-  std::vector<MElement*> sprites;  // by sprite number (the draw table gets sorted)
-  uint32_t frame = 0;
+  // Each depth case has its own scene: the sort is stable, so in a shared one the order among equal
+  // fixed depths would depend on what the moving depths left behind.
+  struct Case {
+    MScene* scene = nullptr;
+    std::vector<MElement*> sprites;  // by sprite number (the draw table gets sorted)
+    uint32_t frame = 0;
+  };
+  Case cases[kDepthCases];
+  MScene* scene = nullptr;  // the scene of the current frame
+  bool ready = false;       // MakeEngine succeeded
 };
 
 // The 18-byte TGA header sets image type 2 (uncompressed true colour), width and height as
@@ -136,18 +158,23 @@
     // (32, 32).
     e->cells.back()->SetAtlas(e->atlas.get(), (c % (kAtlas / kCell)) * kCell, (c / (kAtlas / kCell)) * kCell, kCell, kCell);
   }
-  e->scene = e->world->CreateScene("data/bench", nullptr, "bench", false);
   std::string lines;
   // Each sprite is a bare element of size 32 x 32. Images and depths are assigned after reading,
   // directly on the elements.
   for (int i = 0; i < kSprites; ++i) lines += "O s_" + std::to_string(i) + "\nD 32 32\n.\n";
-  MReadSceneLines(e->scene, lines.c_str(), lines.size());
-  for (int i = 0; i < kSprites; ++i) {
-    MElement* sprite = e->scene->elements[static_cast<size_t>(i)];
-    // Sprite i shows cell i % 16, the same cell PoseAt gives the anchor.
-    sprite->visual->image = e->cells[static_cast<size_t>(i % kCells)].get();
-    sprite->channels[kChannelZ] = PoseAt(i, 0).z;  // depths are fixed: the first update sorts them once
-    e->sprites.push_back(sprite);
+  for (DepthCase depths : {kFixedDepths, kMovingDepths}) {
+    Engine::Case& c = e->cases[depths];
+    c.scene = depths == kFixedDepths ? e->world->CreateScene("data/bench", nullptr, "bench", false)
+                                     : e->world->CreateScene("data/benchdepths", nullptr, "benchdepths", false);
+    MReadSceneLines(c.scene, lines.c_str(), lines.size());
+    for (int i = 0; i < kSprites; ++i) {
+      MElement* sprite = c.scene->elements[static_cast<size_t>(i)];
+      // Sprite i shows cell i % 16, the same cell PoseAt gives the anchor.
+      sprite->visual->image = e->cells[static_cast<size_t>(i % kCells)].get();
+      // Fixed depths are written only here: the first update sorts them once.
+      sprite->channels[kChannelZ] = PoseInCase(i, 0, depths).z;
+      c.sprites.push_back(sprite);
+    }
   }
   return true;
 }
@@ -163,14 +190,17 @@
   e->renderer->Device()->ReadPixels(MRect{0, 0, 1, 1}, pixel, 4);
 }
 
-void EngineFrame(Engine* e) {
-  // The counter is increased before the poses are computed: the warm-up frame uses frame 1, and
-  // the timed frames use 2 onward, matching AnchorFrame.
-  ++e->frame;
+void EngineFrame(Engine* e, DepthCase depths) {
+  Engine::Case& c = e->cases[depths];
+  e->scene = c.scene;
+  // The counter is increased before the poses are computed: the first warm-up frame of each case
+  // uses frame 1, and the frames after it use 2 onward, matching AnchorFrame.
+  ++c.frame;
   // What key-frame animation does to each element: write the channels and mark it dirty.
   for (int i = 0; i < kSprites; ++i) {
-    MElement* el = e->sprites[static_cast<size_t>(i)];
-    const Pose p = PoseAt(i, e->frame);
+    MElement* el = c.sprites[static_cast<size_t>(i)];
+    const Pose p = PoseInCase(i, c.frame, depths);
+    if (depths == kMovingDepths) el->channels[kChannelZ] = p.z;
     el->channels[kChannelX] = p.x;
     el->channels[kChannelY] = p.y;
     el->channels[kChannelAngle] = p.angle;
@@ -184,20 +214,24 @@
 
 Engine* g_engine = nullptr;
 
-void SpritesEngine(benchmark::State& state) {
+void SpritesEngine(benchmark::State& state, DepthCase depths) {
   if (!g_engine) {
     g_engine = new Engine;
-    if (!MakeEngine(g_engine)) {
-      state.SkipWithError(SDL_GetError());
-      return;
-    }
-  }
-  EngineFrame(g_engine);  // warm-up
-  // Statistics are reset after the untimed warm-up, so the batch count covers only timed frames.
+    g_engine->ready = MakeEngine(g_engine);
+  }
+  // Checked on every call: the cases share the engine, and none can run on one that failed.
+  if (!g_engine->ready) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  EngineFrame(g_engine, depths);  // warm-up
+  // Statistics are reset after the untimed warm-up, so the counts cover only timed frames.
   g_engine->renderer->ResetStats();
-  for (auto _ : state) EngineFrame(g_engine);
+  g_engine->scenes.ResetStats();
+  for (auto _ : state) EngineFrame(g_engine, depths);
   state.SetItemsProcessed(state.iterations());
   state.counters["batches"] = static_cast<double>(g_engine->renderer->Stats().batches) / static_cast<double>(state.iterations());
+  state.counters["sorts"] = static_cast<double>(g_engine->scenes.Stats().sorts) / static_cast<double>(state.iterations());
 }
 
 // ---- anchor: a plain SDL program ----
@@ -207,8 +241,9 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* atlas = nullptr;
   std::vector<SDL_Vertex> vertices;
-  std::vector<int> order;  // sprites back to front
-  uint32_t frame = 0;
+  std::vector<int> order;   // fixed depths: sprites back to front
+  std::vector<Pose> poses;  // moving depths: the poses of the frame, sorted back to front
+  uint32_t frames[kDepthCases] = {};
 };
 
 bool MakeAnchor(Anchor* a) {
@@ -233,13 +268,19 @@
   return true;
 }
 
-void AnchorFrame(Anchor* a) {
-  ++a->frame;
+void AnchorFrame(Anchor* a, DepthCase depths) {
+  const uint32_t frame = ++a->frames[depths];
+  if (depths == kMovingDepths) {
+    a->poses.resize(kSprites);
+    for (int i = 0; i < kSprites; ++i) a->poses[static_cast<size_t>(i)] = PoseInCase(i, frame, depths);
+    // Larger z first, as the engine draws. No two moving depths are equal, so the order is unique.
+    std::sort(a->poses.begin(), a->poses.end(), [](const Pose& l, const Pose& r) { return l.z > r.z; });
+  }
   SDL_SetRenderDrawColor(a->renderer, 0, 0, 0, 255);
   SDL_RenderClear(a->renderer);
   SDL_Vertex* v = a->vertices.data();
-  for (int i : a->order) {
-    const Pose p = PoseAt(i, a->frame);
+  for (size_t slot = 0; slot < static_cast<size_t>(kSprites); ++slot) {
+    const Pose p = depths == kMovingDepths ? a->poses[slot] : PoseInCase(a->order[slot], frame, depths);
     // Degrees are converted to radians for cos and sin.
     const float radians = p.angle * 3.14159265f / 180.0f;
     const float c = std::cos(radians), n = std::sin(radians);
@@ -273,20 +314,22 @@
 
 Anchor g_anchor;
 
-void SpritesAnchor(benchmark::State& state) {
+void SpritesAnchor(benchmark::State& state, DepthCase depths) {
   if (!g_anchor.renderer && !MakeAnchor(&g_anchor)) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  AnchorFrame(&g_anchor);  // warm-up
-  for (auto _ : state) AnchorFrame(&g_anchor);
+  AnchorFrame(&g_anchor, depths);  // warm-up
+  for (auto _ : state) AnchorFrame(&g_anchor, depths);
   state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
-BENCHMARK(SpritesEngine)->Name("sprites2000:engine")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SpritesAnchor)->Name("sprites2000:anchor")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SpritesEngine, fixed, kFixedDepths)->Name("sprites2000:engine")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SpritesAnchor, fixed, kFixedDepths)->Name("sprites2000:anchor")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SpritesEngine, moving, kMovingDepths)->Name("sprites2000-depths:engine")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SpritesAnchor, moving, kMovingDepths)->Name("sprites2000-depths:anchor")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   // The final 0 keeps any SDL_VIDEODRIVER already set in the environment, and dummy is used only
